The ivory die faces look like plain cream plastic: apart from a faint cloudiness and a slight tint toward one corner, the material has no structure. Give the ivory a subtle, slightly darker and warmer grain, running in a different direction on each of the six faces and uneven in strength. The pictures must stay reproducible, and the outermost ring must keep its exact edge colour.

In DrawIvoryFace the material is the ivory colour (246, 239, 218) with two brightness nudges. The cloud term is TileFbm minus 0.5, times 6, so it moves a channel by at most 3 either way, and the tint toward the top-left runs from +3 to about -3. Both go through Lift, which adds the same amount to all three channels, so before the edge shading nothing changes the balance between the channels. That is why the surface reads as plastic: no term has a direction or a colour of its own.

I want growth lines: thin, nearly parallel streaks that bend a little. Raising the cloud amplitude would be the cheaper option, but it would only give larger blotches, again without direction or colour. A sine across a slanted axis, with its phase shifted by slow noise, gives streaks directly, and TileFbm already supplies that noise. A second noise field scales the streaks so that they fade in and out, because evenly strong lines would look like a printed pattern. I put this in a helper, IvoryGrain, which returns 0 to 1, and DrawIvoryFace blends toward a darker, warmer colour by at most a quarter of that result. The angle is 20 + 25 * Pips degrees, which gives 45 to 170 degrees for one to six pips, so no two faces share a direction.

Take a pixel on the flat of the face where cloud is 0 and u + v is 1. Today both nudges are zero and the colour stays at 246, 239, 218. On the crest of a full-strength line the grain value is 1, and blending a quarter of the way to (216, 198, 160) gives 238.5, 228.75, 203.5, which rounds to 239, 229, 204. Halfway up the same line the wave is 0.5 and its square is 0.25, so the pixel becomes about 244, 236, 214. Blue drops more than red, which is the warmer cast I am after. Between lines the value is 0 and the pixel keeps its present colour.

Order matters in the painting. OnOuterRing returns edge before any of this runs, so pixel (0, 0), which the game reads for the outline colour, is unaffected. The grain goes in before the EdgeRoundness blend, so it fades into shade along with the rest of the surface toward the border. The pips are sampled after that and are probably painted over the result, so the grain should not show inside them. The noise seeds are offset from the one the clouds use, so the streaks do not follow the clouds.

The visible effect is that 11.bmp to 16.bmp come out with different pixels, so any stored reference copies of them would need regenerating. Everything still depends only on the coordinates, Pips and the seed, so repeated builds agree. A test should pin that two calls with the same Pips give identical images, and that the whole outer ring is still (168, 154, 124) for all six faces.

@@ -44,6 +44,22 @@
 bool OnOuterRing(int X, int Y)
 {
     return X == 0 || Y == 0 || X == FaceSize - 1 || Y == FaceSize - 1;
+}
+
+// Growth lines of ivory: thin, nearly parallel streaks, bent a little by slow noise
+// and fading in and out along the way. Each face is cut at its own angle, so no two
+// faces of a die show the same grain. Result 0 (between lines) .. 1 (on a strong line).
+double IvoryGrain(double U, double V, int Pips, uint32_t Seed)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double lines = 14; // streaks per face width
+    constexpr double bend = 1.5; // sideways wander, in line spacings
+    const double angle = (20 + 25 * Pips) * pi / 180;
+    const double across = U * std::cos(angle) + V * std::sin(angle);
+    const double wander = (TileFbm(U, V, 2, 2, 3, Seed) - 0.5) * bend;
+    const double wave = 0.5 + 0.5 * std::sin(2 * pi * (across * lines + wander));
+    const double strength = SmoothStep(0.3, 0.65, TileFbm(U, V, 3, 3, 3, Seed + 10));
+    return wave * wave * strength; // squared: the lines are narrower than the gaps
 }
 
 // Light on the inside of a round hollow at (Dx, Dy) from its centre, in units of
@@ -94,6 +110,7 @@
 QImage DrawIvoryFace(int Pips)
 {
     const TRgb ivory{246, 239, 218}, shade{202, 189, 158}, edge{168, 154, 124};
+    const TRgb grain{216, 198, 160}; // darker and warmer than the ivory around it
     const TRgb pipDark{14, 12, 11}, pipLit{62, 56, 50};
     const std::vector<TPip> pips = PipLayout(Pips);
     const uint32_t seed = 300 + Pips;
@@ -105,6 +122,8 @@
         TRgb c = Lift(ivory, cloud * 6);
         // Warm tint toward the top-left, as if lit from there.
         c = Lift(c, (2 - (u + v)) * 3 - 3);
+        // Faint grain, laid on before the edge shading so that it fades out with the face.
+        c = Mix(c, grain, IvoryGrain(u, v, Pips, seed + 10) * 0.25);
         c = Mix(shade, c, EdgeRoundness(x, y));
         const TPipHit hit = SamplePips(x, y, pips);
         c = Mix(c, c * 1.0 + TRgb{8, 8, 8}, hit.Rim * 0.6); // polished lip
